Start-up gives up too early on machines where desktop OpenGL 3.3 is only partly usable. `Platform::open()` falls back to OpenGL ES 3.0 when the desktop context is refused, but not when the desktop window cannot be created or when a GL function is missing from the desktop context, although ES might work there. A failure at any of these three steps should lead on to ES. If nothing works, the one-line error should say why each attempt that was made failed. A machine without a display must still get the existing no-display message.

`Platform::open()` loops over `es` being false and then true, so the intent is clear: desktop first, ES second. Opening really takes three steps, though: `SDL_CreateWindow`, `SDL_GL_CreateContext` and `p->gl_.load`. Only a failure of the second step reaches the next round of the loop. A null `window_` returns from inside the loop, and `load` runs after the loop has already settled on a context.

The window step matters because `setContextAttributes(es)` runs just before `SDL_CreateWindow`, and SDL picks the pixel format from those attributes. A window with `SDL_WINDOW_OPENGL` can therefore fail for the desktop request while the same window would succeed for the ES request. Today such a machine gets "matchfire: cannot open a window (...)" and ES is never tried. The load step is similar: a desktop context may exist and still lack a function the table needs, and the present code then reports that function and returns null.

The messages have a related weakness. Each failed context attempt assigns to `error`, so when both contexts are refused, the desktop reason is overwritten by the ES one. The text also always says "no OpenGL 3.3 or OpenGL ES 3.0 context", even when `MATCHFIRE_GLES` has made the loop skip the desktop attempt. Someone trying to diagnose a driver problem loses one half of the facts or is told about an attempt that never took place.

I want one rule: an attempt succeeds only when its window, its context and its functions are all there, and otherwise it is undone and the loop goes on. That puts `load` inside the loop and leaves a single `break`, taken when `load` returns true. A simpler option is to replace the early return with a `continue` and leave `load` where it is, but that would cover only the window case. Restarting the whole of `open()` for ES would also work, yet it would repeat the video start-up for no benefit, since the attempts differ only in their context attributes.

Undoing an attempt now has to cope with three states: no window, a window without a context, or both. The destructor already handles exactly these states with two null checks, deleting the context before its window. I move that pair into a small `destroyWindow` in the anonymous namespace and call it from both places. It takes both pointers by reference and sets them to null, so the destructor cannot destroy them a second time after the last attempt fails. A private member function would be the other natural home, but that would need a declaration in the header, and the helper needs nothing beyond the two pointers.

The no-display case must keep its early return. If the window fails and `SDL_GetNumVideoDisplays()` is below 1, ES has nowhere to draw either, and the player should see `kNoDisplayMessage` rather than two driver messages. So I keep that check next to the window failure and return at once. `SDL_GetError()` has to be read before the display count is asked for, because that call may replace SDL's message. The present code has this order already, and I add a comment so that it survives later rearrangement.

A second `load` into the same table raises a question, because a desktop `load` that fails halfway probably leaves some pointers set. They belong to a context that is about to be deleted. `load` may well overwrite every entry, but I would rather not rely on that, so each attempt that gets a context starts with `p->gl_ = Gl()` and then sets `es`. `Gl` is a plain struct whose pointers default to null, so the assignment is cheap and needs no support from elsewhere.

For the message, I collect one reason per attempt in a local string and write `error` only when the loop ends without a context. Each reason is prefixed with "OpenGL 3.3" or "OpenGL ES 3.0", and two reasons are joined by a semicolon, so the result stays on one line as long as the reasons themselves do. This matters because the header promises a one-line error. The check on `context_` after the loop remains sufficient: an attempt whose `load` fails has its context destroyed and nulled, so a non-null `context_` means that all three steps succeeded.

Take a machine with a display where the desktop window fails with an SDL message A and ES works. Under the present lines, the first round sets `error` to "matchfire: cannot open a window (A)" and returns null. Under the new lines, the first round stores "OpenGL 3.3: cannot open a window: A", `destroyWindow` finds two null pointers and does nothing, and the second round opens the ES window, sets `gl_.es` to true and breaks. The caller gets a `Platform` and an empty `error`.

Now suppose both contexts are refused, with messages B and C. Today the result is "matchfire: no OpenGL 3.3 or OpenGL ES 3.0 context (C)", and B is lost. The new text is "matchfire: cannot open an OpenGL window (OpenGL 3.3: no context: B; OpenGL ES 3.0: no context: C)". With `MATCHFIRE_GLES` set to 1, only the ES part appears in the parentheses. These are visible changes of wording, so any code that compares the old failure texts would need checking. The no-display text, which has its own constant, is unchanged.

On the successful path nothing changes for callers. The desktop attempt still comes first, the first working context still wins, and the version and renderer strings are still read from the loaded table. `app.cpp` goes on to call `windowSize`, `drawableSize` and `makeCurrent` on the result, and these meet the same kind of window and context as before. I keep `error.clear()` because the string passed in may hold something from earlier, but its comment has to change: failed attempts no longer write into `error` before a later one works.

Two comments describe the old flow and need to follow. The overview says that `open()` tries the contexts and then loads the functions, which would suggest that loading sits outside the fallback. The destructor's comment about deletion order belongs with the helper once the order is enforced there, while the point that video shuts down last stays in the destructor.

A test can most easily pin down the outer behaviour: under the offscreen driver, `open()` returns a platform and leaves `error` empty even if the string held text beforehand, and with `MATCHFIRE_GLES` set to 1 any failure text names only ES. The window and load failures depend on the driver and are hard to provoke without a substitute for SDL, so I would check those branches by reading. The main points are that each failing branch fills `reason`, that `destroyWindow` runs before the next window is created, and that no path leaves the loop with a context whose functions are not loaded.

@@ -9,9 +9,11 @@
 namespace fe {
 
 // Starts SDL video, opens a window with an OpenGL context and tears both down again.
-// Platform::open() tries a desktop 3.3 core context and then ES 3.0, loads the GL functions, and
-// returns null with a message in error when it can't finish. Once the Platform object exists its
-// destructor does the cleaning up; before that, open() has to undo the start-up itself.
+// Platform::open() tries a desktop 3.3 core context and then ES 3.0. An attempt counts only when
+// its window, its context and its GL functions are all there; otherwise it is undone and the next
+// one runs. When none works, open() returns null with the reason for each in error. Once the
+// Platform object exists its destructor does the cleaning up; before that, open() has to undo the
+// start-up itself.
 const char* const kNoDisplayMessage =
     "matchfire: no display found (set DISPLAY, or run with xvfb-run or SDL_VIDEODRIVER=offscreen)";
 
@@ -35,6 +37,15 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Undoes one attempt, finished or not: the context goes before its window, and either may be null.
+// Both are null afterwards, so a second call does nothing.
+void destroyWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
 }
 
 }  // namespace
@@ -61,48 +72,53 @@
   const char* forceEs = std::getenv("MATCHFIRE_GLES");
   // Unset, empty and 0 leave the desktop attempt in; any other value skips it.
   bool onlyEs = forceEs && *forceEs && std::strcmp(forceEs, "0") != 0;
+  std::string reasons;  // one entry per failed attempt, for the error message
   for (bool es : {false, true}) {
+    std::string reason;
     if (onlyEs && !es) continue;
     setContextAttributes(es);
     p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!p->window_) {
-      error = std::string("matchfire: cannot open a window (") + SDL_GetError() + ")";
-      if (SDL_GetNumVideoDisplays() < 1) error = kNoDisplayMessage;
-      return nullptr;  // the destructor shuts video down again
+      // Read before the displays are counted, since that call may replace SDL's message.
+      reason = std::string("cannot open a window: ") + SDL_GetError();
+      // Without a display the next attempt has nowhere to draw either.
+      if (SDL_GetNumVideoDisplays() < 1) {
+        error = kNoDisplayMessage;
+        return nullptr;  // the destructor shuts video down again
+      }
+    } else {
+      p->context_ = SDL_GL_CreateContext(p->window_);
+      if (!p->context_) {
+        reason = std::string("no context: ") + SDL_GetError();
+      } else {
+        // An empty table, so that no pointer from an earlier attempt's context stays in it.
+        p->gl_ = Gl();
+        p->gl_.es = es;
+        if (p->gl_.load(reason)) break;
+      }
     }
-    p->context_ = SDL_GL_CreateContext(p->window_);
-    if (p->context_) {
-      p->gl_.es = es;
-      break;
-    }
-    error =
-        std::string("matchfire: no OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3") + ": " + reason;
     // The window was made for the failed attempt's attributes, so the next attempt needs a new
-    // one. Clearing the pointer keeps the destructor from destroying it a second time after the
-    // last attempt.
-    SDL_DestroyWindow(p->window_);
-    p->window_ = nullptr;
+    // one.
+    destroyWindow(p->window_, p->context_);
   }
-  if (!p->context_) return nullptr;
-  std::string loadError;
-  if (!p->gl_.load(loadError)) {
-    error = "matchfire: " + loadError;
+  if (!p->context_) {
+    error = "matchfire: cannot open an OpenGL window (" + reasons + ")";
     return nullptr;
   }
   const char* version = reinterpret_cast<const char*>(p->gl_.glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(p->gl_.glGetString(GL_RENDERER));
   p->description_ = std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
-  // A failed desktop attempt may have left its message here although ES then worked.
+  // Success leaves no message, neither the caller's old text nor a failed desktop attempt's reason.
   error.clear();
   return p;
 }
 
 Platform::~Platform() {
-  // The context goes before its window, and video shuts down last; either pointer may be null
-  // after a failed open().
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  // Video shuts down last; either pointer may be null after a failed open().
+  destroyWindow(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
